When region growing runs in a replay copy of the document, the echo target sees only the pixel writes. It is never told which pixel has just been taken from the queue, so a slow replay cannot show which pixel is letting its neighbours in. The document already promises that region growing reports this in a replay copy. Please make it so: each pixel taken from the queue, seeds included, should be reported before any of its neighbours is written. The resulting levels and the order of the writes must stay as they are, and ordinary runs should report nothing.

The growth is a plain breadth-first loop. `GrowFrom` pushes the seed, then pops one pixel at a time, marks it in `m_pReached`, reads the region's level from the destination pane, and offers the up, left, down and right neighbours to `Visit`. A neighbour that is free and close enough is written with `SetGray`, which is what reaches the echo. The popped pixel itself leaves no trace there, so an observer sees a stream of written pixels with no hint of which pixel each one was reached from.

The document already has the channel for this. `CTavroDoc::NoteQueueFront` is documented as the report that region growing took a pixel from its queue and that the writes that follow are its neighbours, and it forwards to the echo target only in a replay copy. The description of `MakeReplayCopyOf` also says that region growing reports its queue's front. The loop simply never makes that call, so the gap is here and not in the document.

The position of the call matters more than the call itself. It has to come after `Pop`, because only then do `x` and `y` hold the new front, and before the first `Visit`, because a write made before the report would be credited to the previous front. Reporting inside `Visit` would be wrong in another way: a front with no neighbour to take would never be mentioned, and a front with several would be mentioned more than once.

The smallest solution is one unconditional call after `Pop`, since `NoteQueueFront` tests for a replay copy itself. That would be correct, but it puts a test into the innermost loop of every ordinary run, although the answer cannot change while the run lasts. I prefer to ask `IsReplayCopy` once in `Run` and let a template parameter carry the answer down to the loop. The ordinary instantiation then contains no report at all.

A template parameter brings a risk of its own, which is that the rules of the growth end up inside code that exists in two forms. To avoid that, I separate the work on one front from the loop. `GrowFrom` keeps the queue handling and the optional report, while a plain member, `VisitNeighbours`, holds the marking, the level and the four neighbour tests exactly as they stand. Both kinds of run then call the same step, so a replay cannot drift away from the run it is meant to show.

Take a picture 3 wide and 1 high with levels 100, 110 and 200, and a threshold of 20. Under the present lines, a replay that echoes every write sees the three copied levels and then a single write of 100 at (1, 0). Under the new lines the copied levels come first as before, then front (0, 0), the write of 100 at (1, 0), front (1, 0), and front (2, 0). The second front writes nothing, because 200 differs from 100 by more than 20, and the third is the seed of the next region.

A 2 x 2 picture of level 50 with the same threshold shows the grouping better. Today the growth writes (0, 1), (1, 0) and (1, 1) with nothing between them. With the reports the sequence is front (0, 0), writes (0, 1) and (1, 0), front (0, 1), write (1, 1), front (1, 0), front (1, 1). It is now clear that (1, 1) was let in by (0, 1) and not by (1, 0), which the writes alone do not tell.

Each pixel is reported exactly once in a run. A seed is free when it is pushed and is marked as soon as it is popped, before any neighbour is tested. Every other pixel is marked in `Visit` just before it is pushed, so it cannot be pushed a second time. The number of reports in one run therefore equals the number of pixels, four in the 2 x 2 case, whatever the threshold is. Fronts that let nobody in are included on purpose, because they are real steps of the algorithm.

The initial copy of the source levels also echoes, and those writes belong to no front. They come before the first report of their run, so a single run is unambiguous. The region growing command runs three steps, into panes 1, 2 and 3, so the copy for pane 2 follows the last front of pane 1 without a report in between. The pane number that comes with each echoed pixel separates them, and I note in the comment on the copy that its writes are no pixel's neighbours.

The sampling of the echo is unaffected. A target whose `EchoInterval` is above 1 still sees only some of the writes, while the fronts do not go through that countdown and are all reported. A target that wants complete groups needs an interval of 1, which is probably what the replay uses already. If a replay copy has no echo target, `NoteQueueFront` does nothing, so that case needs no handling here.

Nothing changes for the callers of `RegionGrow`. Its signature stays as it is, the seeds are taken in the same order, and the comparison with the seed's level is the same expression. The comment about write order now sits in `VisitNeighbours` with the code it describes, and the descriptions of the run mention the reports, so that a reader does not mistake them for part of the result.

A test should run the growth on a replay copy with a target that records both writes and fronts at an interval of 1, and compare the whole sequence for the 2 x 2 picture. It should also check that dropping the fronts from that record leaves the same writes as an ordinary run with the same target, and that the ordinary run records no front. The 3 x 1 picture is worth adding, because it covers a front without writes and a second seed.

@@ -1,6 +1,8 @@
 // Region growing: the picture is split into regions of pixels whose levels lie within a
 // threshold of their region's seed, grown breadth first through the four neighbours, and every
-// region is painted in its seed's level.
+// region is painted in its seed's level. In a replay copy of the document, every pixel taken
+// from the queue is also reported to the echo target before its neighbours are written, so
+// that a slow replay can show which pixel lets the others in.
 #include "doc/image_document.h"
 #include "ops/point_queue.h"
 #include "platform/pixel_block.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // One run of region growing into one pane: the scratch it needs (a reached mark a pixel and
-// a queue for the front of the region being grown) and its steps.
+// a queue for the front of the region being grown) and its steps. The steps are the same with
+// and without reports of the front: a report changes neither the levels nor their order.
 class CRegionGrowth
 {
 public:
@@ -33,12 +36,16 @@
     void Run()
     {
         CopySourceLevels();
-        for (std::size_t nSeed = 0; FindNextSeed(nSeed); ++nSeed)
-            GrowFrom(int(nSeed / std::size_t(m_H)), int(nSeed % std::size_t(m_H)));
+        // Asked once, not at every pixel: an ordinary run has no report in its loop at all.
+        if (m_doc.IsReplayCopy())
+            GrowRegions<true>();
+        else
+            GrowRegions<false>();
     }
 
 private:
-    // Start from the source: a pixel that no region takes over keeps its own level.
+    // Start from the source: a pixel that no region takes over keeps its own level. These
+    // writes come before the run's first front: they are no pixel's neighbours.
     void CopySourceLevels()
     {
         for (int x = 0; x < m_W; ++x) {
@@ -60,29 +67,50 @@
         return nSeed < m_nPixels;
     }
 
-    // Grows the region of seed (x, y) to its end, breadth first.
+    // Grows region after region, each from the first pixel the ones before it left free, until
+    // no free pixel is left.
+    template <bool bReportFronts>
+    void GrowRegions()
+    {
+        for (std::size_t nSeed = 0; FindNextSeed(nSeed); ++nSeed)
+            GrowFrom<bReportFronts>(int(nSeed / std::size_t(m_H)), int(nSeed % std::size_t(m_H)));
+    }
+
+    // Grows the region of seed (x, y) to its end, breadth first. With bReportFronts, each pixel
+    // taken from the queue, the seed first, is reported before its neighbours are written: the
+    // growth's writes up to the next report are the pixels it let in (there may be none).
+    template <bool bReportFronts>
     void GrowFrom(int x, int y)
     {
         m_queue.Push(x, y);
         do {
             m_queue.Pop(x, y);
-            const std::size_t i = std::size_t(y) + std::size_t(x) * std::size_t(m_H);
-            m_pReached[i] = 1;
-            // The destination holds the region's level here: the seed kept its own, and every
-            // pixel that joined was given the level of the pixel that let it in. So each
-            // candidate is compared with the seed, not with the neighbour it touches.
-            const int v = m_doc.GetGray(x, y, m_nDstPane);
-            // The region does not depend on this order, only the order of the writes the user
-            // watches does: up, left, down, right.
-            if (y > 0)
-                Visit(x, y - 1, i - 1, v);
-            if (x > 0)
-                Visit(x - 1, y, i - std::size_t(m_H), v);
-            if (y < m_H - 1)
-                Visit(x, y + 1, i + 1, v);
-            if (x < m_W - 1)
-                Visit(x + 1, y, i + std::size_t(m_H), v);
+            if constexpr (bReportFronts)
+                m_doc.NoteQueueFront(x, y);
+            VisitNeighbours(x, y);
         } while (!m_queue.IsEmpty());
+    }
+
+    // One step of the growth: offers the region to the four neighbours of (x, y), the pixel
+    // just taken from the queue.
+    void VisitNeighbours(int x, int y)
+    {
+        const std::size_t i = std::size_t(y) + std::size_t(x) * std::size_t(m_H);
+        m_pReached[i] = 1;
+        // The destination holds the region's level here: the seed kept its own, and every
+        // pixel that joined was given the level of the pixel that let it in. So each
+        // candidate is compared with the seed, not with the neighbour it touches.
+        const int v = m_doc.GetGray(x, y, m_nDstPane);
+        // The region does not depend on this order, only the order of the writes the user
+        // watches does: up, left, down, right.
+        if (y > 0)
+            Visit(x, y - 1, i - 1, v);
+        if (x > 0)
+            Visit(x - 1, y, i - std::size_t(m_H), v);
+        if (y < m_H - 1)
+            Visit(x, y + 1, i + 1, v);
+        if (x < m_W - 1)
+            Visit(x + 1, y, i + std::size_t(m_H), v);
     }
 
     // Neighbour (p, q), at index j, joins the region of level v when it is free and close enough.
